Text too wide for the widest picture we allow, 16384 pixels, is simply sliced at the right edge today. The slice can go through the middle of a glyph, the padding on that side is lost, and nothing tells the reader that words are missing. Such a line should instead stop after a whole character, drop any spaces there, end in three dots, and keep its right padding. The picture's size must stay what it is now, so that measuring still agrees with drawing. Text that fits must look as it does today.

The layout stage computes the width a line needs from its advance, any overhanging ink and twice the padding, and then takes the smaller of that and kMaxWidth. That clamp is the whole treatment of overlong text. RenderText makes a canvas of the clamped width and still passes the complete string to DrawText, so whatever lies past column 16384 falls outside the canvas. The last visible glyph can be sliced anywhere, and ink runs right up to the edge where there should be padding.

The limit is not hit by ordinary labels, but it is not absurdly far away either. kMaxPx allows glyphs of 512 pixels, and 16384 is only 32 times that, so a long sentence at a very large size gets there. The result is then misleading rather than merely ugly, because a sliced line looks like a complete line with a broken last letter. A mark that says the text goes on is the usual remedy, and this is the right place for it, since only this code knows the limit.

The constraint that shapes the design is that measuring and drawing must agree. The compositor asks MeasureTextPicture for a size and gets the picture itself from RenderText, and MeasureTextPicture stops after the layout stage. I therefore keep the picture at exactly kMaxWidth whenever the text is too wide, instead of shrinking it to the shortened line. The layout stage can then give the final size without knowing where the text will be cut, and the search for the cut is paid for only when something is drawn. The price is a few spare transparent pixels after the dots, usually less than one glyph.

LayOut gains two results: cut, which says that the full width exceeds kMaxWidth, and maxRight, the furthest point right of the pen start that the line may reach. Take a padding of 3, no overhang and an advance of 20000. The full width is 20006, and the picture is 16384 wide under both the present and the new lines. Today the text runs from column 3 straight through the right edge. With the new lines the pen still starts at 3, maxRight is 16384 - 3 - 3 = 16378, and the shortened line has to end within that.

To put numbers on the cut, suppose every glyph in that line advances 10 pixels, each dot advances 6, and no ink overhangs. The line has 2000 glyphs, and the three dots take 18 pixels. Keeping 1636 glyphs gives 16360 + 18 = 16378, which just fits, and 1637 would give 16388, which does not. If the first glyph overhangs the pen by 2 pixels to the left, the pen starts at 5, maxRight falls to 16376, and 1635 glyphs remain.

The new Shorten has to measure candidates by the same rule as the layout, including ink that sticks out past the advance. I move that rule into ReachOf, so that LayOut and Shorten share it and cannot drift apart. Its two expressions are the ones LayOut uses now, so the width and pen position of text that fits are computed as before. The boundary is also unchanged: a reach of 16378 with padding 3 needs exactly 16384 and is not shortened, because cut requires the full width to be greater than kMaxWidth.

Cutting by bytes could split a multi-byte character and produce a replacement glyph just before the dots. Shorten first runs the text through SanitizeUtf8, which Canvas.h already offers and which turns bad sequences into U+FFFD. After that, every byte that is not a continuation byte starts a character, and those positions are the allowed cuts. This works on code points, not grapheme clusters, so a combining accent could be separated from its base letter at the cut. I accept that, because proper clustering would need Unicode tables that this code has no other use for.

Trying each cut in turn would measure a long string thousands of times. A longer beginning reaches further right, so the cuts that fit all come before those that do not, and std::partition_point finds the border in a logarithmic number of measurements. Spaces just before the cut are then dropped so that the dots sit against the last word, which can only make the line shorter. One consequence is that an overlong line made only of spaces now shows three dots, where today it is blank. That seems right, since characters really are left out.

I use three full stops rather than the single character U+2026. The single character would be slightly tidier, but it depends on the shipped font containing that glyph, and that would still have to be checked. A full stop is certain to be drawable wherever ordinary sentences are.

A test should render an overlong line and check that its size equals the MeasureTextPicture result, with a width of 16384, and that the rightmost columns inside the padding are transparent, allowing a pixel for antialiasing. A second case should use multi-byte characters and compare the picture with one from a line that differs only far beyond the cut, provided both have the same left overhang. A short line should also keep its present size.

@@ -2,13 +2,15 @@
  * Turns one line of text into a picture in two stages: LayOut works out size, baseline and pen
  * position, then RenderText draws with them. MeasureTextPicture stops after the first stage, so
  * its answer matches the picture drawn. Measuring goes through a small canvas kept for each
- * thread, and font sizes pass through UsableSize first.
+ * thread, and font sizes pass through UsableSize first. Text too wide for the widest picture is
+ * shortened in the second stage only: its picture has the full kMaxWidth wherever the cut falls.
  */
 #include "platform/render/TextRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/Canvas.h"
@@ -20,6 +22,7 @@
 constexpr float kFallbackPx = 16.f;
 constexpr float kMaxPx = 512.f;
 constexpr int kMaxWidth = 16384;
+constexpr const char* kCutMark = "...";  // ends a line that had to be shortened
 
 float UsableSize(float px) {
     if (!std::isfinite(px) || px <= 0) {
@@ -33,6 +36,35 @@
 TextMetrics Measure(const std::string& utf8, float px, bool bold) {
     static thread_local Canvas probe(1, 1);  // measuring needs a context, not pixels
     return probe.MeasureText(utf8, px, bold);
+}
+
+// How far a line reaches to either side of its pen start: its advance, and any ink outside that.
+struct Reach {
+    float left = 0, right = 0;
+};
+
+Reach ReachOf(const TextMetrics& m) {
+    // Glyphs may overhang their advance (italic-like shapes, the 'j'); keep the whole ink inside.
+    const bool ink = m.inkWidth > 0;
+    return {std::min(0.f, ink ? m.inkLeft : 0.f),
+            std::max(m.width, ink ? m.inkLeft + m.inkWidth : 0.f)};
+}
+
+// The longest beginning of the text that, with kCutMark after it, reaches at most maxRight pixels
+// right of the pen start. Spaces just before the mark are dropped.
+std::string Shorten(const std::string& utf8, float px, bool bold, float maxRight) {
+    const std::string text = SanitizeUtf8(utf8);
+    std::vector<size_t> cuts;  // where each character starts, so that no cut splits one
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A longer beginning reaches further right, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return ReachOf(Measure(text.substr(0, cut) + kCutMark, px, bold)).right <= maxRight;
+    });
+    size_t cut = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + kCutMark;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 struct Layout {
     float px = 0, x = 0;
     int w = 0, h = 0, baseline = 0;
+    bool cut = false;    // the whole text does not fit into kMaxWidth
+    float maxRight = 0;  // how far right of x the text may reach, leaving the padding free
 };
 
 Layout LayOut(const std::string& utf8, float pixelSize, bool bold) {
@@ -65,16 +99,17 @@
     l.px = UsableSize(pixelSize);
     const TextMetrics m = Measure(utf8, l.px, bold);
     const int pad = TextPadding(l.px);
-    // Glyphs may overhang their advance (italic-like shapes, the 'j'); keep the whole ink inside.
-    const float left = std::min(0.f, m.inkWidth > 0 ? m.inkLeft : 0.f);
-    const float right = std::max(m.width, m.inkWidth > 0 ? m.inkLeft + m.inkWidth : 0.f);
-    // Wider text is cut off at kMaxWidth, padding included.
-    l.w = std::min(kMaxWidth, static_cast<int>(std::ceil(right - left)) + 2 * pad);
+    const Reach reach = ReachOf(m);
+    const int full = static_cast<int>(std::ceil(reach.right - reach.left)) + 2 * pad;
+    // Wider text gets a picture of kMaxWidth, padding included, and RenderText shortens it to fit.
+    l.cut = full > kMaxWidth;
+    l.w = std::min(kMaxWidth, full);
     l.baseline = TextBaseline(l.px);
     l.h = l.baseline + static_cast<int>(std::ceil(m.descent)) + pad;
     // Moves the pen right by any ink overhanging to the left: with pad 3 and left -2 the pen
     // starts at 5 and the ink at 3.
-    l.x = pad - left;
+    l.x = pad - reach.left;
+    l.maxRight = static_cast<float>(l.w - pad) - l.x;
     return l;
 }
 }  // namespace
@@ -88,7 +123,8 @@
     const Layout l = LayOut(utf8, pixelSize, bold);
     Canvas canvas(l.w, l.h);
     canvas.SetColor(color);
-    canvas.DrawText(utf8, l.x, static_cast<float>(l.baseline), l.px, bold);
+    const std::string line = l.cut ? Shorten(utf8, l.px, bold, l.maxRight) : utf8;
+    canvas.DrawText(line, l.x, static_cast<float>(l.baseline), l.px, bold);
     return canvas.TakeImage();
 }
 
